The tests for Pending and CoroutineDeferred leave several promised behaviours unchecked. Nothing exercises forward_to, maybe_pending, results without a value in the combinators, two coroutines waiting on one result, a coroutine awaited directly twice, or a coroutine body that produces no value. Failures are also thinly covered where an awaited inner result fails, where on_error fails again or answers a pending result, and where a dropped coroutine throws. Please cover these cases, including which failures reach the error log, so that a regression in them shows up here. Existing checks must stay in force.

The tests pin the main paths well, but they lean on integers and on success. The places I want to extend show it. The double-fire test only fires a Pending<void> that already resolved, the combinator tests end with lists of int, and the coroutine fixture only has bodies returning CoroutineDeferred<int>. Code that branches on void, or on a failure arriving late, can therefore break without a test noticing.

I keep the work in the tests, because I see no behaviour that needs to change. Every expectation has to follow from what Pending and CoroutineDeferred already promise. Where a promise is about logging, I count records with LogCapture, as the present tests do, rather than inspecting internal state.

The double-fire test says in its comment that a second firing throws instead of changing the outcome, yet it only checks the throw. I add the missing half. After the two throws p must still have a value, and a result rejected with "first" must still report "first" after a refused resolve(1) and a refused reject with "second". Under the present lines, an implementation that overwrote the outcome and then threw would pass.

For chains, the case that matters is a callback answering a Pending that later fails. With outer resolved to 1 and inner still open, the chain must not be ready. When inner rejects with "inner failed", the chain must carry that message, and the following step must not be called. I count calls to that step, because checking only the final message would not show whether it ran.

on_error has three outcomes worth separating. It can answer a Pending, which the derived result waits for, it can throw, which replaces the failure, and it can be skipped when there is a value. I attach two handlers to one rejected result, so a single rejection with "first try" gives one derived result that waits for 8 and another that fails with "after first try". A ready 4 then passes through with the handler count still at 0.

forward_to moves responsibility for a failure from one result to another, so the log count is the interesting check. If the source and the target both reported the failure, "handed over" would be logged twice, and if neither did, it would be lost. The test drops both handles and expects exactly one record. It also checks the plain path, where resolving the source with 8 gives the target 8.

maybe_pending has one branch for each kind of answer, so the test gives it a value, nothing, a Pending and an exception. For the Pending answer I use same_as instead of comparing values. Handing the caller's own result back is stronger than handing back an equal one, and it can be checked while that result is still unfired.

The combinators need a pass over Pending<void>, since they store values only when there is one to store. Two void results, the second rejected with "b failed" and the first resolved, should settle into two outcomes in input order. gather over two void results should still answer a list with two entries once both resolve. I also cover gather with an empty list and with inputs that fired beforehand, where the outcome must be there as soon as the call returns.

For ordinary coroutines I want two waiters on one result. trace_outcome records either the value or the caught message, prefixed with a name, so one helper serves both outcomes. Resolving p with 7 must give "first got 7" and then "second got 7", and rejecting q with "lost" must reach both waiters as an exception. Since both take the failure, nothing about it may be logged.

Two present tests build the same lambda coroutine that awaits a CoroutineDeferred<int>, once called with inner and once with d. The new tests need it twice more in one case and once in another, so I turn it into a small function, await_deferred. The two existing tests call it and keep every check. A free function also has no captures, so its frame owns everything it uses through its parameter.

The second direct await is the clearest gap next to the existing assertion about add_callbacks. Today that test shows that a callback on an awaited coroutine is refused, but not that a second direct await is. In the new case, the first await starts the body on an open gate, and the second must fail with std::logic_error and the text "a coroutine can be awaited directly only once". Resolving the gate with 1 must still give the first waiter 2, and the trace must show the body running once.

Failures of a deferred body need two log checks that point in opposite directions. When the result of failing() is dropped, nothing is logged before the loop turn, and one record containing "inside" appears after it. When the handle is kept and awaited after the turn, the waiter receives the same message and the log stays clean. The first check relies on the loop releasing a handler once it has run, which it probably does before run_ready returns.

The conversion to Pending matters because it is how deferred coroutines enter gather. Two bodies on open gates must both start when the list is built, and resolving y with 20 and then x with 10 must give 11 and 21 in input order. Asking one of them for its pending result again must answer the same shared result, not start anything new.

Finally, a body without a value goes through its own promise type, so I add step and two_steps to the fixture. two_steps awaits each step by name, in a statement of its own, and the test follows the trace as each gate opens, with completion reported only after the second gate. Every gate that a coroutine waits on is resolved before its test ends, because a frame suspended forever would hold its gate while the gate holds the frame, and that would show up as a leak under a sanitizer.

@@ -86,6 +86,16 @@
     // A second resolve or reject throws logic_error instead of changing the outcome.
     EXPECT_THROW(p.resolve(), std::logic_error);
     EXPECT_THROW(p.reject(Failure(std::runtime_error("x"))), std::logic_error);
+    EXPECT_TRUE(p.has_value());
+
+    // The same holds after a failure: the one that came first stays.
+    Pending<int> q;
+    q.reject(Failure(std::runtime_error("first")));
+    EXPECT_THROW(q.resolve(1), std::logic_error);
+    EXPECT_THROW(q.reject(Failure(std::runtime_error("second"))), std::logic_error);
+    ASSERT_TRUE(q.has_failed());
+    EXPECT_EQ(q.failure().message(), "first");
+    q.ignore_failure();
 }
 
 TEST(Pending, UnconsumedFailureIsLoggedOnce)
@@ -110,6 +120,46 @@
     }
     EXPECT_EQ(capture.count(log::ERROR, "recovered here"), 0u);
     EXPECT_EQ(capture.count(log::ERROR, "passed on"), 1u);
+}
+
+TEST(Pending, AFailedPendingFromACallbackFailsTheChain)
+{
+    Pending<int> outer;
+    Pending<std::string> inner;
+    int later_steps = 0;
+    auto chain = outer.then([&](int) { return inner; }).then([&](const std::string& s) {
+        ++later_steps;
+        return s;
+    });
+    outer.resolve(1);
+    EXPECT_FALSE(chain.is_ready());
+    inner.reject(Failure(std::runtime_error("inner failed")));
+    ASSERT_TRUE(chain.has_failed());
+    EXPECT_EQ(chain.failure().message(), "inner failed");
+    // The failure went past the second step without calling it.
+    EXPECT_EQ(later_steps, 0);
+    chain.ignore_failure();
+}
+
+TEST(Pending, OnErrorMayAnswerAPendingOrFailAgain)
+{
+    Pending<int> p, replacement;
+    auto recovered = p.on_error([&](const Failure&) { return replacement; });
+    auto failed_again = p.on_error([](const Failure& f) -> int { throw std::runtime_error("after " + f.message()); });
+    p.reject(Failure(std::runtime_error("first try")));
+    // The answered Pending is waited for, as in then.
+    EXPECT_FALSE(recovered.is_ready());
+    replacement.resolve(8);
+    EXPECT_EQ(recovered.value(), 8);
+    ASSERT_TRUE(failed_again.has_failed());
+    EXPECT_EQ(failed_again.failure().message(), "after first try");
+    failed_again.ignore_failure();
+
+    // A value passes the handler by.
+    int handled = 0;
+    auto untouched = make_ready(4).on_error([&](const Failure&) { return ++handled; });
+    EXPECT_EQ(untouched.value(), 4);
+    EXPECT_EQ(handled, 0);
 }
 
 TEST(Pending, FinallyRunsBothWaysAndPassesTheOutcome)
@@ -150,6 +200,43 @@
     EXPECT_EQ(capture.count(log::ERROR, "at once"), 1u);
 }
 
+TEST(Pending, ForwardToHandsOverTheOutcome)
+{
+    test::LogCapture capture;
+    Pending<int> source, target;
+    source.forward_to(target);
+    EXPECT_FALSE(target.is_ready());
+    source.resolve(8);
+    EXPECT_EQ(target.value(), 8);
+    {
+        Pending<int> failing, heir;
+        failing.forward_to(heir);
+        failing.reject(Failure(std::runtime_error("handed over")));
+        EXPECT_TRUE(heir.has_failed());
+    }
+    // Only the target still answers for the failure, so it is logged once and not twice.
+    EXPECT_EQ(capture.count(log::ERROR, "handed over"), 1u);
+}
+
+TEST(Pending, MaybePendingTurnsEveryKindOfAnswerIntoAResult)
+{
+    EXPECT_EQ(maybe_pending([] { return 6; }).value(), 6);
+
+    int runs = 0;
+    auto nothing = maybe_pending([&] { ++runs; });
+    EXPECT_TRUE(nothing.has_value());
+    EXPECT_EQ(runs, 1);
+
+    // A Pending is handed back as it is, not wrapped or copied.
+    Pending<int> gate;
+    EXPECT_TRUE(maybe_pending([&] { return gate; }).same_as(gate));
+
+    auto thrown = maybe_pending([]() -> int { throw std::runtime_error("thrown"); });
+    ASSERT_TRUE(thrown.has_failed());
+    EXPECT_EQ(thrown.failure().message(), "thrown");
+    thrown.ignore_failure();
+}
+
 TEST(PendingCombinators, AllSettledKeepsOrderAndNeverFails)
 {
     Pending<int> a, b, c;
@@ -175,6 +262,27 @@
     EXPECT_TRUE(empty_fired);
 }
 
+TEST(PendingCombinators, ResultsWithoutAValueCombineToo)
+{
+    Pending<void> a, b;
+    std::vector<Outcome<void>> got;
+    all_settled<void>({a, b}).add_callbacks([&](const auto& o) { got = o; }, [](const Failure&) {});
+    b.reject(Failure(std::runtime_error("b failed")));
+    a.resolve();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(got[0].ok);
+    EXPECT_FALSE(got[1].ok);
+    EXPECT_EQ(got[1].failure.message(), "b failed");
+
+    // Gather keeps one empty entry per input.
+    Pending<void> x, y;
+    auto both = gather<void>({x, y});
+    x.resolve();
+    EXPECT_FALSE(both.is_ready());
+    y.resolve();
+    EXPECT_EQ(both.value().size(), 2u);
+}
+
 TEST(PendingCombinators, GatherFailsOnTheFirstFailure)
 {
     test::LogCapture capture;
@@ -200,6 +308,21 @@
     EXPECT_EQ(values, (std::vector<int>{1, 2}));
 }
 
+TEST(PendingCombinators, GatherOfFiredResultsFiresAtOnce)
+{
+    auto none = gather<int>({});
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none.value().empty());
+
+    auto both = gather<int>({make_ready(1), make_ready(2)});
+    EXPECT_EQ(both.value(), (std::vector<int>{1, 2}));
+
+    auto failed = gather<int>({make_ready(1), make_failed<int>(Failure(std::runtime_error("already failed")))});
+    ASSERT_TRUE(failed.has_failed());
+    EXPECT_EQ(failed.failure().message(), "already failed");
+    failed.ignore_failure();
+}
+
 // ----- coroutines -----------------------------------------------------------
 
 Pending<int> add_later(Pending<int> a, Pending<int> b)
@@ -216,6 +339,17 @@
     co_await p;
     // An exception after an await fails the coroutine's Pending instead of escaping.
     throw InvalidTorrentError("bad torrent");
+}
+
+// Records what awaiting p brought, under the name of the waiter.
+Pending<void> trace_outcome(Pending<int> p, std::string name, std::vector<std::string>& trace)
+{
+    try {
+        const int v = co_await p;
+        trace.push_back(name + " got " + std::to_string(v));
+    } catch (const std::runtime_error& e) {
+        trace.push_back(name + " caught " + e.what());
+    }
 }
 
 TEST(PendingCoroutine, RunsAtOnceAndResumesWhenResultsArrive)
@@ -252,6 +386,36 @@
     EXPECT_EQ(caught.value(), "caught bad torrent");
 }
 
+TEST(PendingCoroutine, EveryWaiterGetsTheOutcomeInOrder)
+{
+    test::LogCapture capture;
+    std::vector<std::string> trace;
+    {
+        Pending<int> p, q;
+        auto first = trace_outcome(p, "first", trace);
+        auto second = trace_outcome(p, "second", trace);
+        EXPECT_TRUE(trace.empty());
+        p.resolve(7);
+        EXPECT_TRUE(first.has_value());
+        EXPECT_TRUE(second.has_value());
+        EXPECT_EQ(trace, (std::vector<std::string>{"first got 7", "second got 7"}));
+
+        trace.clear();
+        trace_outcome(q, "first", trace);
+        trace_outcome(q, "second", trace);
+        q.reject(Failure(std::runtime_error("lost")));
+        EXPECT_EQ(trace, (std::vector<std::string>{"first caught lost", "second caught lost"}));
+    }
+    // Awaiting a failure takes it, so it is not logged.
+    EXPECT_EQ(capture.count(log::ERROR, "lost"), 0u);
+}
+
+// Awaits d directly and passes its outcome on.
+Pending<int> await_deferred(CoroutineDeferred<int> d)
+{
+    co_return co_await d;
+}
+
 struct MaybeCoroutineTest : ::testing::Test {
     test::VirtualLoop vl;
     std::vector<std::string> trace;
@@ -271,6 +435,20 @@
         // Never reached; the co_return makes this function a coroutine.
         co_return 0;
     }
+    // A body without a value, traced around its await.
+    CoroutineDeferred<void> step(Pending<void> gate, std::string name)
+    {
+        trace.push_back(name + " starts");
+        co_await gate;
+        trace.push_back(name + " ends");
+    }
+    CoroutineDeferred<void> two_steps(Pending<void> first, Pending<void> second)
+    {
+        auto a = step(first, "first");
+        co_await a;
+        auto b = step(second, "second");
+        co_await b;
+    }
 };
 
 TEST_F(MaybeCoroutineTest, DroppedResultStillRunsOnTheNextTurn)
@@ -282,6 +460,19 @@
     EXPECT_TRUE(trace.empty());
     vl.loop.run_ready();
     EXPECT_EQ(trace, (std::vector<std::string>{"body starts", "body ends"}));
+}
+
+TEST_F(MaybeCoroutineTest, DroppedFailureIsLoggedOnTheNextTurn)
+{
+    test::LogCapture capture;
+    {
+        auto ignored = failing();
+    }
+    EXPECT_EQ(capture.count(log::ERROR, "inside"), 0u);
+    // The body runs although nobody waits for it, and its failure is not lost.
+    vl.loop.run_ready();
+    EXPECT_EQ(trace, (std::vector<std::string>{"failing body"}));
+    EXPECT_EQ(capture.count(log::ERROR, "inside"), 1u);
 }
 
 TEST_F(MaybeCoroutineTest, AddingACallbackStartsTheBodyBeforeTheCallbackIsAdded)
@@ -322,7 +513,7 @@
 {
     Pending<int> gate;
     auto inner = body(gate);
-    auto outer = [](CoroutineDeferred<int> d) -> Pending<int> { co_return co_await d; }(inner);
+    auto outer = await_deferred(inner);
     try {
         // Inner is already awaited by outer, so add_callbacks throws with this exact text, and
         // outer still gets 1 + 1.
@@ -342,7 +533,7 @@
     // The loop turn starts the body on its own. A later await then waits on that running result
     // instead of starting the body again.
     vl.loop.run_ready();  // became a pending result on its own
-    auto outer = [](CoroutineDeferred<int> d) -> Pending<int> { co_return co_await d; }(d);
+    auto outer = await_deferred(d);
     gate.resolve(5);
     EXPECT_EQ(outer.value(), 6);
 }
@@ -366,5 +557,68 @@
     EXPECT_EQ(outer().value(), "inside");
 }
 
+TEST_F(MaybeCoroutineTest, AwaitingAFailureThatBecamePendingTakesIt)
+{
+    test::LogCapture capture;
+    {
+        auto d = failing();
+        vl.loop.run_ready();
+        auto outer = await_deferred(d);
+        ASSERT_TRUE(outer.has_failed());
+        EXPECT_EQ(outer.failure().message(), "inside");
+        outer.ignore_failure();
+    }
+    EXPECT_EQ(capture.count(log::ERROR, "inside"), 0u);
+}
+
+TEST_F(MaybeCoroutineTest, ASecondDirectAwaitFailsAndLeavesTheFirstAlone)
+{
+    Pending<int> gate;
+    auto inner = body(gate);
+    auto first = await_deferred(inner);
+    auto second = await_deferred(inner);
+    EXPECT_FALSE(first.is_ready());
+    gate.resolve(1);
+    EXPECT_EQ(first.value(), 2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"body starts", "body ends"}));
+
+    ASSERT_TRUE(second.has_failed());
+    EXPECT_TRUE(second.failure().is<std::logic_error>());
+    EXPECT_EQ(second.failure().message(), "a coroutine can be awaited directly only once");
+    second.ignore_failure();
+}
+
+TEST_F(MaybeCoroutineTest, ConvertsToOneSharedPendingResult)
+{
+    Pending<int> x, y;
+    auto first = body(x);
+    auto second = body(y);
+    // Becoming a Pending starts each body, so both wait at their gates side by side.
+    auto both = gather<int>({first, second});
+    EXPECT_EQ(trace, (std::vector<std::string>{"body starts", "body starts"}));
+    EXPECT_TRUE(first.as_pending().same_as(first.as_pending()));
+    y.resolve(20);
+    x.resolve(10);
+    EXPECT_EQ(both.value(), (std::vector<int>{11, 21}));
+}
+
+TEST_F(MaybeCoroutineTest, BodiesWithoutAValueRunOneAfterTheOther)
+{
+    Pending<void> x, y;
+    auto d = two_steps(x, y);
+    EXPECT_TRUE(trace.empty());
+    bool done = false;
+    d.add_callbacks([&] { done = true; }, [](const Failure&) {});
+    EXPECT_EQ(trace, (std::vector<std::string>{"first starts"}));
+    x.resolve();
+    EXPECT_EQ(trace, (std::vector<std::string>{"first starts", "first ends", "second starts"}));
+    EXPECT_FALSE(done);
+    y.resolve();
+    EXPECT_TRUE(done);
+    // The queued starts of all three coroutines find them already run.
+    vl.loop.run_ready();
+    EXPECT_EQ(trace, (std::vector<std::string>{"first starts", "first ends", "second starts", "second ends"}));
+}
+
 }  // namespace
 }  // namespace ostrel
